The walk that the CVRObList tests rely on compares elements, not nodes. When several nodes hold the same address, next and prev links can disagree, or the wrong node can be removed, and the tests still pass. Links that form a ring make the walk run forever instead of failing. The walk should fail in both situations. InsertBefore, InsertListAfter, the single-node removals and Duplicate should also be checked by position, including among equal elements, because elements alone cannot show which node was linked, removed or shared. No existing check may become weaker.

Walk is the judge for most of these tests, so I start there. It collects what GetNext returns from the head and what GetPrev returns from the tail, reverses the second sequence and expects the two to be equal. Its failure message says "next and prev links disagree", but what it compares is two vectors of elements. That is the same thing as comparing links only while every node holds a different element.

CVRObList does not promise distinct elements. Find and Remove are specified in terms of the first node holding an element, so repeats are an ordinary use of the class. Once two nodes hold the same address, two different node orders can produce the same element order. Walk then accepts a list whose forward and backward chains visit different nodes.

The self-insertion test shows this with real values. The list starts as a, b and must become a, a, b, b. Suppose the forward chain is right, with the old b node last, but tail points at the new b node, whose prev is the old b node, whose prev is the new a node. The backward walk yields b, b, a, a, which reverses to a, a, b, b.

Under the present lines that broken list passes everything: forward equals backward, the count is 4, and GetHead and GetTail give a and b. If the comparison is made on positions, forward ends with the new b node followed by the old one, while the reversed backward walk ends with the old one followed by the new one. The vectors differ and the check fails, which is what its message always claimed.

The second weakness is termination. Both loops end only when p becomes null, as the comment above them admits. If a faulty insertion in a two-node list left the last node's next pointing back at the first, the forward loop would push elements without end. A test that hangs or exhausts memory says far less than one that fails, and this is exactly the kind of fault that the walk exists to detect.

I bound each loop by the list's own count, letting it go one node further. With a count of 2 and a ring, the loop takes nodes at sizes 0, 1 and 2 and stops with 3 nodes, so the comparison with GetCount reports 2 against 3. Stopping exactly at the count would hide the ring, because 2 nodes would look correct. A ring only in the prev links shows up as a backward vector longer than the forward one.

The bound trusts GetCount only as a stopping point. If the count is too low, the walk ends early, but it already holds more nodes than the count, so the size check still fails. If the count is too high, null ends the loop first and the sizes differ again. A negative count stops the loop at once and does not match a size of 0. I compare as int32_t so that a negative count does not turn into a huge unsigned limit.

I put the node comparison in WalkNodes, which returns positions, and let Walk turn those positions into elements. The callers of Walk keep their expectations as they are and all gain the stricter check. The alternative is to rewrite the expectations as positions, but then the tests about content would become harder to read for no benefit.

Collecting positions must not lose what the old loops verified, namely that GetNext and GetPrev return the element of the node they leave. So each step also expects the returned element to equal GetAt of the node just recorded. The recorded position is a copy in the vector, so moving p does not affect it, and the order in which the two arguments are evaluated does not matter.

Next come the tests where elements alone cannot decide the question. For self-insertion I record the two positions beforehand and expect them at the front and the back of the four nodes afterwards. That follows from the contract: the new nodes go after the first node holding a, and a position stays valid until its node is removed, so the old b node has to end up behind the copies.

In the table of InsertListAfter cases, the comment says that the other list keeps its own nodes and order, yet the assertion beneath it only looks at elements. I compare the positions of other before and after the call, and I also expect the two lists to have no node in common. The case with an empty other needs no special treatment, since searching for any of zero nodes finds none.

InsertBefore returns the new node, but a call such as empty.InsertBefore(nullptr, x) discards that result. A list in which every node holds a is the sharpest input here: the elements say nothing about placement, so the returned positions must carry the whole assertion. I cover an append to an empty list, an insertion before the head, one in the middle and an append to a list that already has nodes.

Removals have the same blind spot. If a list holds a, a, a and RemoveAt is asked for the middle node but unlinks the last one, Walk yields a, a either way. With positions, the expected result is the first and third nodes, and the wrong removal leaves the first and second. I run RemoveAt over the three indexes and then check Remove, RemoveHead and RemoveTail on four equal elements. I compare surviving nodes only, because a freed node's address may be reused.

DuplicateHasNodesOfItsOwn compares only the two head positions. A copy with a fresh head linked to the original's second node would pass that line, and an element walk could accept both lists, because the shared node's prev leads to an a whichever head it points at. The later removals would probably expose it, though without naming the cause. Requiring that no node at all is shared includes the head comparison, so replacing that line weakens nothing. I also expect the copy's positions to stay put while the original changes.

@@ -17,6 +17,7 @@
 
 using POSITION = CVRObList::POSITION;
 using Elements = std::vector<void*>;
+using Nodes = std::vector<POSITION>;
 
 // Seven distinct addresses serve as elements. x and y are reserved for elements inserted later, or
 // searched for and absent.
@@ -38,23 +39,44 @@
     for (void* element : elements) ASSERT_NE(list.AddTail(element), nullptr);
   }
 
-  // The elements from head to tail, checking that the backward links, the count and IsEmpty
-  // tell the same story.
-  static Elements Walk(const CVRObList& list) {
-    Elements forward;
-    Elements backward;
-    // Both loops stop only because GetNext and GetPrev set p to null after the last node in their
-    // direction.
-    for (POSITION p = list.GetHeadPosition(); p;) forward.push_back(list.GetNext(p));
-    for (POSITION p = list.GetTailPosition(); p;) backward.push_back(list.GetPrev(p));
+  // The nodes from head to tail, checking that the backward links, the count and IsEmpty tell the
+  // same story. Nodes are compared rather than elements: two nodes may hold the same element, and
+  // a wrong link between them would not show in the elements.
+  static Nodes WalkNodes(const CVRObList& list) {
+    Nodes forward;
+    Nodes backward;
+    const int32_t count = list.GetCount();
+    // GetNext and GetPrev set p to null after the last node in their direction. Links that form a
+    // ring never get there, so each loop also stops one node past the count, and the checks below
+    // then fail.
+    for (POSITION p = list.GetHeadPosition(); p && int32_t(forward.size()) <= count;) {
+      forward.push_back(p);
+      EXPECT_EQ(list.GetNext(p), list.GetAt(forward.back()));
+    }
+    for (POSITION p = list.GetTailPosition(); p && int32_t(backward.size()) <= count;) {
+      backward.push_back(p);
+      EXPECT_EQ(list.GetPrev(p), list.GetAt(backward.back()));
+    }
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward) << "next and prev links disagree";
-    EXPECT_EQ(list.GetCount(), int32_t(forward.size()));
+    EXPECT_EQ(count, int32_t(forward.size()));
     // IsEmpty answers with the integers 1 and 0.
     EXPECT_EQ(list.IsEmpty(), forward.empty() ? 1 : 0);
-    EXPECT_EQ(list.GetHead(), forward.empty() ? nullptr : forward.front());
-    EXPECT_EQ(list.GetTail(), forward.empty() ? nullptr : forward.back());
+    EXPECT_EQ(list.GetHead(), forward.empty() ? nullptr : list.GetAt(forward.front()));
+    EXPECT_EQ(list.GetTail(), forward.empty() ? nullptr : list.GetAt(forward.back()));
     return forward;
+  }
+
+  // The elements from head to tail, with all the checks of WalkNodes.
+  static Elements Walk(const CVRObList& list) {
+    Elements elements;
+    for (POSITION node : WalkNodes(list)) elements.push_back(list.GetAt(node));
+    return elements;
+  }
+
+  // Whether any node appears in both walks.
+  static bool ShareNodes(const Nodes& one, const Nodes& other) {
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
   }
 };
 
@@ -152,6 +174,21 @@
   CVRObList empty;
   empty.InsertBefore(nullptr, x);
   EXPECT_EQ(Walk(empty), (Elements{x}));
+}
+
+TEST_F(CVRObListTest, InsertBeforeReturnsTheNewNodeAmongEqualElements) {
+  CVRObList list;
+  // Every node holds a, so only the positions can tell where each insertion went.
+  POSITION third = list.InsertBefore(nullptr, a);
+  EXPECT_EQ(WalkNodes(list), Nodes{third});
+  POSITION first = list.InsertBefore(third, a);
+  EXPECT_EQ(WalkNodes(list), (Nodes{first, third}));
+  POSITION second = list.InsertBefore(third, a);
+  EXPECT_EQ(WalkNodes(list), (Nodes{first, second, third}));
+  // A null position appends behind the nodes already there.
+  POSITION fourth = list.InsertBefore(nullptr, a);
+  EXPECT_EQ(WalkNodes(list), (Nodes{first, second, third, fourth}));
+  EXPECT_EQ(Walk(list), (Elements{a, a, a, a}));
 }
 
 TEST_F(CVRObListTest, InsertListAfterPlacesTheOtherListAfterTheElementOrAtTheTail) {
@@ -178,10 +215,13 @@
     CVRObList other;
     Fill(list, t.list);
     Fill(other, t.other);
+    const Nodes otherNodes = WalkNodes(other);
     EXPECT_EQ(list.InsertListAfter(other, t.after), 1) << t.what;
     EXPECT_EQ(Walk(list), t.expected) << t.what;
     // Only addresses are copied; other keeps its own nodes and order.
     EXPECT_EQ(Walk(other), t.other) << t.what << ": the other list is untouched";
+    EXPECT_EQ(WalkNodes(other), otherNodes) << t.what << ": the other list keeps its nodes";
+    EXPECT_FALSE(ShareNodes(WalkNodes(list), otherNodes)) << t.what << ": no node is in both lists";
   }
 }
 
@@ -190,8 +230,16 @@
   Fill(list, {a, b});
   // Inserting a list into itself adds exactly one copy of its original two elements after a.
   // Elements added during the call are not copied again.
+  const Nodes original = WalkNodes(list);
+  ASSERT_EQ(original.size(), 2u);
   EXPECT_EQ(list.InsertListAfter(list, a), 1);
   EXPECT_EQ(Walk(list), (Elements{a, a, b, b}));
+  // The elements cannot tell the copies from the nodes that were there before. The positions show
+  // that the copies lie between the two original nodes.
+  const Nodes nodes = WalkNodes(list);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes.front(), original.front());
+  EXPECT_EQ(nodes.back(), original.back());
 }
 
 TEST_F(CVRObListTest, RemoveTakesOnlyTheFirstOccurrence) {
@@ -229,6 +277,32 @@
   EXPECT_EQ(Walk(single), Elements{b});
 }
 
+TEST_F(CVRObListTest, RemovalsAmongEqualElementsUnlinkTheRightNode) {
+  // All nodes hold a, so the elements left over look the same whichever node went. Only the
+  // positions of the surviving nodes show that the right one was unlinked.
+  for (size_t i = 0; i < 3; ++i) {
+    CVRObList list;
+    Fill(list, {a, a, a});
+    Nodes nodes = WalkNodes(list);
+    ASSERT_EQ(nodes.size(), 3u);
+    list.RemoveAt(nodes[i]);
+    nodes.erase(nodes.begin() + i);
+    EXPECT_EQ(WalkNodes(list), nodes) << "index " << i;
+  }
+
+  CVRObList list;
+  Fill(list, {a, a, a, a});
+  const Nodes nodes = WalkNodes(list);
+  ASSERT_EQ(nodes.size(), 4u);
+  // Remove takes the first node holding a, which is the head here.
+  list.Remove(a);
+  EXPECT_EQ(WalkNodes(list), (Nodes{nodes[1], nodes[2], nodes[3]}));
+  EXPECT_EQ(list.RemoveHead(), a);
+  EXPECT_EQ(WalkNodes(list), (Nodes{nodes[2], nodes[3]}));
+  EXPECT_EQ(list.RemoveTail(), a);
+  EXPECT_EQ(WalkNodes(list), Nodes{nodes[2]});
+}
+
 TEST_F(CVRObListTest, RemoveHeadAndRemoveTailReturnTheirElements) {
   CVRObList list;
   Fill(list, {a, b, c});
@@ -256,12 +330,15 @@
   std::unique_ptr<CVRObList> copy = original->Duplicate();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Walk(*copy), (Elements{a, b, c}));
-  // Different head positions show that the copy has new nodes rather than sharing the original's.
-  EXPECT_NE(copy->GetHeadPosition(), original->GetHeadPosition());
+  // No node of the copy, at the head or further on, may also belong to the original.
+  EXPECT_FALSE(ShareNodes(WalkNodes(*copy), WalkNodes(*original)));
 
   copy->RemoveAt(copy->FindIndex(1));
+  const Nodes copyNodes = WalkNodes(*copy);
   original->RemoveHead();
   original->AddTail(d);
+  // Changing the original moves nothing in the copy.
+  EXPECT_EQ(WalkNodes(*copy), copyNodes);
   EXPECT_EQ(Walk(*original), (Elements{b, c, d}));
   EXPECT_EQ(Walk(*copy), (Elements{a, c}));
 
